The minigame panel tests leave several promises of the panel interface unchecked. Nothing shows that registering a kind with replace takes the kind over, that a creator returning null yields no panel, or what clearing and resetting the factory does. The rectangle query, the exit-item close request and the generic panel's answers to the holder are also unpinned, as are handing back one child panel while another stays, and a skip button released after the panel closes. Please cover these cases, so that a regression fails a test here instead of surfacing as a stuck minigame.

The present tests cover the panel's main paths, but they stop short at several points that the holder and the factory's users depend on. In the factory test, "ui_counting" is registered and then "UI_COUNTING" is registered again with replace set to false, and the check is that Create still makes a CountingPanel. That pins one half of the replace argument. The half where replace is true and another creator is already registered is not pinned there.

The same test contains a creator that returns null, written as a lambda, but that creator must never run, because its registration is meant to be ignored. So the lambda proves nothing about what Create does when a creator fails. The header states that Create answers none for a failed creator and returns a loaded panel otherwise. If Create called Load on a null result, the present test would not notice.

I want to test replacing, clearing and resetting without touching the shared factory. Calling Clear or Reset on the singleton would be risky, because other tests ask it for kinds such as "UI_SimonSays", and I would have to check whether Reset brings that kind back there. HOMMinigameUIFactory has a public constructor, so a local object gives me the built-in kinds and leaves the shared registry alone.

With a local factory the expectations are easy to follow. Adding "default" with MakeCountingPanel and replace false must still produce a panel that is not a CountingPanel. Adding "DEFAULT" with replace true must then make Create("default") produce a CountingPanel. Count must stay at its initial value through both calls, since a kind written in another case is the same kind and must not become a second entry.

I compare Count with the value read right after construction, not with a literal number. The header comment names two built-in kinds, but a fixed number would break as soon as somebody adds a built-in kind, and that would not be a regression. The relations are what matter: one more after registering "ui_counting", zero after Clear, and the initial value again after Reset.

For the failing creator I move the null-returning function out of the lambda into a named MakeNoPanel beside MakeCountingPanel, and both tests use it. The existing registration of "UI_COUNTING" keeps its meaning: it still passes a creator that returns null, with replace false. In the new test the same function replaces "ui_generic", so it really runs and Create must return null. After Reset, "default" and "ui_generic" have to give a plain generic panel again, while "ui_counting" has to be unknown.

The active area test checks GetBounds but not GetRect. By the header, GetRect fills its arguments through GetBounds and returns true. With the position (0.1, 0.2) and the size (0.5, 0.6), the present checks expect the bounds to run to (0.6, 0.8). The new lines ask GetRect on the same open panel and compare the result with min and max, so a later divergence between the two queries would show up.

The skip button loop closes the panel at the end of each case and checks nothing afterwards. For "plain" with solved and closing both false, the release gives autoSolves 1 and skips 1, and the case ends there. If Close forgot to unhook the skip button, a further release could raise those counters to 2 and reach a panel that is already closed. Under the present lines that mistake would pass unnoticed.

I fire skip_ once more after Close and expect both counters to keep c.autoSolves, so 1 stays 1 and 0 stays 0. Putting this in the loop costs little, because the game and the panel are still alive there. The unsolved "plain" case carries most of the weight: its AutoSolve override in the fixture only counts unless solveOnAutoSolve is set, so the game stays unsolved and a button left hooked would probably skip again. In the solved and closing cases the extra release is merely harmless.

RequestClose needs a test of its own, because it is how the holder reaches the panel when the player clicks the exit item. The base version simply calls OnClosePressed, and CountingPanel counts that call without acting on it. One RequestClose therefore gives closes 1 and leaves game.closeRequested false. The second check matters because the close button's handler does set that flag, and the two routes should not be confused.

The generic panel also answers the holder's questions with defaults: it shows neither an item list nor messages, it is neither modal nor busy, and it accepts any entry. GetEntryPosition returns false, and I pass a position of (0.25, 0.75) to confirm that it is left as it was. A change to one of these defaults could hold a minigame up without any of the button tests failing.

One of those answers depends on another: IsBusyAfterUpdate returns IsAnimating, while IsBusy is separate. To exercise that link, CountingPanel gets an animating field that its IsAnimating override returns. The field starts false, which equals the base answer, so the other tests that use CountingPanel see the same panel as before. With animating true, IsBusyAfterUpdate must be true and IsBusy must stay false. I prefer this to a further subclass, because Attach already builds a CountingPanel with both links set and opens it.

For child panels, the present test calls RemoveChildPanel only on a stranger and then lets Close hand everything back. I add the case where a real child is handed back alone. With childPanels holding a and b, removing a must leave just b in the list, with a hidden and inactive, b still visible and active, and a but not b listed with the UIManager. That last check uses RemovePanel with false, so the manager deletes nothing and the unique pointers keep ownership.

The same test then shows a again and calls RemoveChildPanel on it a second time. By now a is no longer a child, so it must stay visible and must not be listed with the manager again. Finally Close hands b back, and RemovePanel takes it out so that the manager is not left with a pointer to a widget this test owns. The expectations rest on the header's stated contract, and the panel code itself needs no change for them.

@@ -40,19 +40,27 @@
   bool CanSkip() override { return true; }
 };
 
-// Counts the generic panel's skip and close hooks instead of letting them act.
+// Counts the generic panel's skip and close hooks instead of letting them act, and says that it
+// animates while 'animating' is set.
 class CountingPanel : public hom::HOMGenUI {
  public:
   using HOMGenUI::HOMGenUI;
   void OnSkipPressed() override { ++skips; }
   void OnClosePressed() override { ++closes; }
+  bool IsAnimating() override { return animating; }
   int skips = 0;
   int closes = 0;
+  bool animating = false;
 };
 
 // Has the signature the UI factory takes for a kind.
 hom::HOMMinigameUIBase* MakeCountingPanel(hom::HOMRoom* room, ui::UIWidget* panel) {
   return new CountingPanel(room, panel);
+}
+
+// A creator that fails.
+hom::HOMMinigameUIBase* MakeNoPanel(hom::HOMRoom*, ui::UIWidget*) {
+  return nullptr;
 }
 
 class MinigameUITest : public MinigameTest {
@@ -108,11 +116,42 @@
   factory.Add("ui_counting", &MakeCountingPanel, false);
   // Adding the same kind again in another case does not replace the first entry: Create still
   // makes a CountingPanel.
-  factory.Add(
-      "UI_COUNTING",
-      [](hom::HOMRoom*, ui::UIWidget*) -> hom::HOMMinigameUIBase* { return nullptr; }, false);
+  factory.Add("UI_COUNTING", &MakeNoPanel, false);
   std::unique_ptr<hom::HOMMinigameUIBase> kept(factory.Create("ui_counting", parent_, nullptr));
   EXPECT_NE(dynamic_cast<CountingPanel*>(kept.get()), nullptr);
+}
+
+TEST_F(MinigameUITest, FactoryReplacesAKindOnlyWhenAskedAndResetBringsTheBuiltInsBack) {
+  // A factory of the test's own, so the shared one keeps its kinds.
+  hom::HOMMinigameUIFactory factory;
+  const size_t builtIns = factory.Count();
+  // Without replace the built-in panel stays; with it the new creator takes the kind over, and
+  // neither call makes a second entry.
+  factory.Add("default", &MakeCountingPanel, false);
+  std::unique_ptr<hom::HOMMinigameUIBase> kept(factory.Create("default", parent_, nullptr));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(dynamic_cast<CountingPanel*>(kept.get()), nullptr);
+  factory.Add("DEFAULT", &MakeCountingPanel, true);
+  std::unique_ptr<hom::HOMMinigameUIBase> replaced(factory.Create("default", parent_, nullptr));
+  EXPECT_NE(dynamic_cast<CountingPanel*>(replaced.get()), nullptr);
+  EXPECT_EQ(factory.Count(), builtIns);
+  // A creator that fails gives null.
+  factory.Add("ui_generic", &MakeNoPanel, true);
+  EXPECT_EQ(factory.Create("ui_generic", parent_, nullptr), nullptr);
+  factory.Add("ui_counting", &MakeCountingPanel, false);
+  EXPECT_EQ(factory.Count(), builtIns + 1);
+  factory.Clear();
+  EXPECT_EQ(factory.Count(), 0u);
+  EXPECT_EQ(factory.Create("default", parent_, nullptr), nullptr);
+  // Reset drops the replacements and the added kind.
+  factory.Reset();
+  EXPECT_EQ(factory.Count(), builtIns);
+  for (const char* kind : {"default", "ui_generic"}) {
+    std::unique_ptr<hom::HOMMinigameUIBase> ui(factory.Create(kind, parent_, nullptr));
+    EXPECT_NE(dynamic_cast<hom::HOMGenUI*>(ui.get()), nullptr) << kind;
+    EXPECT_EQ(dynamic_cast<CountingPanel*>(ui.get()), nullptr) << kind;
+  }
+  EXPECT_EQ(factory.Create("ui_counting", parent_, nullptr), nullptr);
 }
 
 TEST_F(MinigameUITest, TheSimonSaysPanelShowsMessagesInThePromptBoxTheOtherWayRound) {
@@ -160,6 +199,11 @@
   EXPECT_VEC2(min, Vec2(0.1f, 0.2f));
   EXPECT_NEAR(max.x, 0.6f, 1e-6f);
   EXPECT_NEAR(max.y, 0.8f, 1e-6f);
+  // The rectangle query gives the same corners.
+  Vec2 topLeft, bottomRight;
+  EXPECT_TRUE(ui->GetRect(topLeft, bottomRight));
+  EXPECT_VEC2(topLeft, min);
+  EXPECT_VEC2(bottomRight, max);
   ui->Close();
   // Without a widget panel nothing is found and nothing breaks.
   std::unique_ptr<hom::HOMMinigameUIBase> bare(
@@ -210,6 +254,10 @@
     EXPECT_EQ(ui->skips, c.autoSolves);
     EXPECT_EQ(game.skipPending, c.pending);
     ui->Close();
+    // After Close the button reaches neither the game nor the panel.
+    skip_->FireEvent(ui::kEventLmbRelease);
+    EXPECT_EQ(game.autoSolves, c.autoSolves) << c.record << c.solved << c.closing;
+    EXPECT_EQ(ui->skips, c.autoSolves);
   }
   // A minigame that may not be skipped is left alone.
   FakeMinigame plain(parent_);
@@ -253,6 +301,60 @@
   EXPECT_FALSE(game.closeRequested);
 }
 
+TEST_F(MinigameUITest, RequestCloseReachesTheCloseHookWithoutTheButton) {
+  FakeMinigame game(parent_);
+  game.LoadData(hom::MinigameData::Instance().Find("plain"));
+  auto ui = Attach(game);
+  // The exit item's way in runs the panel's hook; only the button's handler sets closeRequested.
+  ui->RequestClose();
+  EXPECT_EQ(ui->closes, 1);
+  EXPECT_FALSE(game.closeRequested);
+  ui->Close();
+}
+
+TEST_F(MinigameUITest, TheGenericPanelHoldsNothingUpUnlessItAnimates) {
+  FakeMinigame game(parent_);
+  game.LoadData(hom::MinigameData::Instance().Find("plain"));
+  auto ui = Attach(game);
+  EXPECT_FALSE(ui->ShowsItemList() || ui->ShowsMessages());
+  EXPECT_FALSE(ui->IsModal() || ui->IsBusy() || ui->IsBusyAfterUpdate());
+  EXPECT_TRUE(ui->AcceptsEntry(nullptr));
+  // No list cell shows the name, so the position is left as it was.
+  Vec2 at(0.25f, 0.75f);
+  EXPECT_FALSE(ui->GetEntryPosition("lamp", at));
+  EXPECT_VEC2(at, Vec2(0.25f, 0.75f));
+  // An animation makes the panel busy after the update, but not busy by itself.
+  ui->animating = true;
+  EXPECT_TRUE(ui->IsBusyAfterUpdate());
+  EXPECT_FALSE(ui->IsBusy());
+  ui->Close();
+}
+
+TEST_F(MinigameUITest, RemoveChildPanelHandsOneChildBackAndKeepsTheOther) {
+  std::unique_ptr<hom::HOMMinigameUIBase> ui(
+      hom::HOMMinigameUIFactory::Instance().Create("default", parent_, panel_.get()));
+  std::unique_ptr<ui::UIWidget> a(new ui::UIWidget(nullptr, "child_a"));
+  std::unique_ptr<ui::UIWidget> b(new ui::UIWidget(nullptr, "child_b"));
+  ui->childPanels = {a.get(), b.get()};
+  ui->RemoveChildPanel(a.get());
+  ASSERT_EQ(ui->childPanels.size(), 1u);
+  EXPECT_EQ(ui->childPanels[0], b.get());
+  EXPECT_FALSE(a->Visible || a->Active);
+  EXPECT_TRUE(b->Visible && b->Active);
+  ui::UIManager& manager = ui::UIManager::Instance();
+  EXPECT_TRUE(manager.RemovePanel(a.get(), false));
+  EXPECT_FALSE(manager.RemovePanel(b.get(), false));
+  // No longer a child: a second call leaves it alone.
+  a->SetVisible(true);
+  ui->RemoveChildPanel(a.get());
+  EXPECT_TRUE(a->Visible);
+  EXPECT_FALSE(manager.RemovePanel(a.get(), false));
+  // Close hands the remaining child back.
+  ui->Close();
+  EXPECT_FALSE(b->Visible || b->Active);
+  EXPECT_TRUE(manager.RemovePanel(b.get(), false));
+}
+
 TEST_F(MinigameUITest, CloseHandsChildPanelsBackHiddenAndInactive) {
   std::unique_ptr<hom::HOMMinigameUIBase> ui(
       hom::HOMMinigameUIFactory::Instance().Create("default", parent_, panel_.get()));
